The generated sounds cover pressing a button, moving, drawing, scoring, winning and losing, but there is none for an action that the game turns down. A player who tries something that is not allowed can get no audible answer from this set. Add a short, dull "no" under the key "sounds/refuse": two low knocks, the second with a note that sags in pitch. It should be listed after the present keys and come out the same on repeated runs. The six existing sounds must keep their current samples.

The set of keys in Sounds has six entries: button, move, draw, score, win and lose. None of them stands for an action that is refused. Asking Synthesize for "sounds/refuse" today falls through the chain of comparisons to the final else and throws std::invalid_argument with the text "no sound named sounds/refuse". So the need is a new recipe together with its two registrations, the list entry and the branch.

Reusing an existing sound would be cheaper, but each one already has a meaning. The lose sound says that the game is over, and a button click says that the input was accepted. A refusal has to be told apart from both at once, so I want something low, short and made of two beats, much like a spoken "uh-uh".

AddTone is the obvious source for the pitched part, because it already gives a mellow note with an attack, a decay and a release. What it lacks is movement in pitch: its phase is 2 * PI * frequency * t, which holds one frequency for the whole note. Two steady notes would sound like a small melody, while a second note that sags sounds like a refusal. I therefore give AddTone an optional glide, the ratio between the pitch at the end and the pitch at the start.

The tempting way to write a glide is to put the changing frequency straight into the present formula, in place of frequency. That is wrong, because the pitch we hear is the derivative of the phase, and the changing factor then contributes a second term. For a 185 Hz note with a glide of 0.75, the intended end is 138.75 Hz, but the naive formula would end near 99 Hz. The phase has to be the integral of the pitch instead.

With slide as the natural logarithm of glide, the pitch at time t is frequency * exp(slide * t / length), and its integral is frequency times length / slide * (exp(slide * t / length) - 1). I use std::expm1 for the last factor, since it stays accurate when the exponent is close to zero, as it is at the start of each note. For 185 Hz, 0.22 s and 0.75, the integral at the end is about 0.191 s of steady pitch. That makes about 35.4 cycles, where a steady note would run through 40.7.

A glide of exactly 1 makes slide zero, and the formula would then divide zero by zero. That case takes t itself, so the phase is again 2 * PI * frequency * t, computed in the same order as now. With 1.0 as the default argument, a call that passes no glide still compiles and yields the same samples. This matters because the existing sounds must not change at all, not even in the last bit. A glide of zero or less has no meaning for a ratio, so the comment asks for a positive value, and I leave it unchecked in a helper that is local to this code.

The second and third harmonics are sines of 2 * phase and 3 * phase, so they follow the slide without further work and stay in tune with the fundamental. The attack, decay and release depend on t and not on the phase. I keep them on real time, so that a sagging note lasts exactly as long as a steady one.

The knock is the other half of the sound, and it is needed twice, so it becomes a helper, AddKnock, that adds to a buffer at a given start. It is a low sine decaying at 60 per second plus a little low-passed noise that dies faster. After its 0.12 s the sine has fallen to exp(-7.2), about 0.00075 of its level, so stopping there is inaudible and no release is required. It has the same bound on begin + i as AddTone, so a knock that runs past the buffer is cut off and never writes outside it.

The noise comes from one Random with a fixed seed, which Refuse creates and passes by reference. Both knocks draw from the same sequence, so they differ slightly from each other, as two real knocks do, while a repeated run produces the same samples. The low-pass filter is created inside AddKnock instead. A filter shared between the knocks would carry the state of the first into the second.

The timing is simple. The first knock and a steady 220 Hz note start at 0 and last 0.12 s, and the second knock starts at 0.13 s with a 185 Hz note that sags for 0.22 s. The second note therefore ends at 0.35 s, which is the length of the buffer. The gap of 0.01 s between the beats keeps them distinct. I do not balance the levels against full scale in the recipe, because Finish scales to a common peak and fades both ends. The branch sets that peak to 0.6, below the default, since a refusal may be heard several times in a row.

I put the new key at the end of the list, so the positions of the present six stay as they are. The visible difference for code that walks Sounds is one more key. The content tool calls WriteAll with contentDir, and this probably writes one WAV file per key, so one more file should appear there. If a test or a manifest fixes the exact number of sounds, it has to be checked, and playing the new sound from the game is separate work.

A test should synthesize "sounds/refuse" twice and compare the two buffers for equality, then check that the peak is above zero and no higher than 0.6, apart from float rounding. It should also check that the key is in Sounds, and that an unknown key still throws std::invalid_argument. Comparing the samples of the six older sounds with those from before is the most useful check on the glide, because it would expose any drift in the steady path.

@@ -98,9 +98,13 @@
 }
 
 // A mellow note (sine with a soft second and third harmonic) under an attack-release envelope.
+// The pitch slides from frequency to frequency * glide over the length of the note; glide must be
+// positive, and 1 holds the pitch steady.
 void AddTone(std::vector<float>& out, double start, double frequency, double length, double gain,
-             double decay)
-{
+             double decay, double glide = 1.0)
+{
+    // The pitch at time t is frequency * exp(slide * t / length), an even slide to the ear.
+    const double slide = std::log(glide);
     const size_t begin = static_cast<size_t>(start * RATE);
     const size_t count = static_cast<size_t>(length * RATE);
     for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
@@ -110,9 +114,32 @@
         // would stop with a click.
         const double env =
             std::min(1.0, t / 0.008) * std::exp(-t * decay) * std::min(1.0, (length - t) / 0.03);
-        const double phase = 2 * PI * frequency * t;
+        // The phase is the integral of the pitch; multiplying the sliding pitch by t instead would
+        // overshoot the target. A steady note takes t itself, since the integral's formula would
+        // divide by zero.
+        const double steadyTime =
+            slide == 0 ? t : length / slide * std::expm1(slide * t / length);
+        const double phase = 2 * PI * frequency * steadyTime;
         const double v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
         out[begin + i] += static_cast<float>(gain * env * v);
+    }
+}
+
+// A dull knock: a damped low sine with a little low-passed noise.
+void AddKnock(std::vector<float>& out, Random& random, double start, double frequency, double gain)
+{
+    // With decay 60 the sine has fallen to exp(-7.2), below a thousandth, when the knock ends, so
+    // it needs no release.
+    constexpr double LENGTH = 0.12;
+    const size_t begin = static_cast<size_t>(start * RATE);
+    const size_t count = static_cast<size_t>(LENGTH * RATE);
+    // Each knock has its own filter, so none starts with the ringing of the one before.
+    Biquad body = Biquad::LowPass(600, 1.5);
+    for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
+        const double t = i / RATE;
+        const double thud = std::sin(2 * PI * frequency * t) * std::exp(-t * 60);
+        const double noise = body.Process(random.Signed()) * std::exp(-t * 90);
+        out[begin + i] += static_cast<float>(gain * (thud + 0.6 * noise));
     }
 }
 
@@ -221,6 +248,26 @@
     return out;
 }
 
+std::vector<float> Refuse()
+{
+    // A short "uh-uh": two dull knocks, each with a low note, the second of which sags.
+    auto out = Silence(0.35);
+    // Both knocks draw from one generator, so their noise differs a little.
+    Random random(404);
+    const double starts[] = {0.0, 0.13};
+    const double knocks[] = {150.0, 120.0};
+    const double notes[] = {220.0, 185.0};
+    // The first note stops just before the second starts, which keeps the two beats apart; the
+    // second rings to the end of the buffer.
+    const double lengths[] = {0.12, 0.22};
+    for (int i = 0; i < 2; ++i) {
+        AddKnock(out, random, starts[i], knocks[i], 0.6);
+        // A glide of 0.75 takes the second note down a fourth.
+        AddTone(out, starts[i], notes[i], lengths[i], 0.35, 6.0, i == 1 ? 0.75 : 1.0);
+    }
+    return out;
+}
+
 // Scales to a common peak and fades both ends so nothing clicks.
 void Finish(std::vector<float>& samples, double peak)
 {
@@ -262,7 +309,8 @@
 const std::vector<std::string>& SoundSynth::Sounds()
 {
     static const std::vector<std::string> sounds = {"sounds/button", "sounds/move", "sounds/draw",
-                                                    "sounds/score",  "sounds/win",  "sounds/lose"};
+                                                    "sounds/score",  "sounds/win",  "sounds/lose",
+                                                    "sounds/refuse"};
     return sounds;
 }
 
@@ -286,6 +334,10 @@
         samples = Win();
     } else if (key == "sounds/lose") {
         samples = Lose();
+    } else if (key == "sounds/refuse") {
+        samples = Refuse();
+        // Below the default, since it may be heard several times in a row.
+        peak = 0.6;
     } else {
         throw std::invalid_argument("no sound named " + key);
     }
